Pasted regex operators are often cut short or misread. Perl and PHP patterns in bracket delimiters end at the first closing bracket, so `m{\d{2}}i` loses its tail. Perl's `qr`, angle brackets and a replacement with different delimiters from the regex are not understood, and Ruby's `%r{...}` is taken as the regex itself. Escaped delimiters such as `\)` can lose a backslash the pattern needs, and a PHP pattern ending in an escaped backslash swallows its closing delimiter. These forms should yield the regex, replacement and options that the language reads.

The operator readers have one job: find where the pattern stops. `ReadDelimited` stops at the first unescaped `Closing` character and never looks at the opening one. For `/` that is right. For brackets it is wrong, because Perl counts nested pairs, and quantifiers such as `{2}` are the very thing people write inside `m{...}`.

Take `m{\d{2}}i`. Today the reader takes `{` as the opening delimiter and stops at the first `}`, so `Regex` becomes `\d{2`. The flag loop then meets the second `}`, which is not a letter, so the `i` is never applied. With nesting counted, `Regex` is `\d{2}` and `CaseInsensitive` is set.

The replacement suffers in the same way. `s{(?<n>a)}{$+{n}}` gives `$+{n` today, although `$+{name}` is Perl's ordinary way to refer to a named group. The same count fixes both parts, because both go through `ReadDelimited`.

The PHP reader has its own loop and its own copy of the mistake: `c == delimiter` ends the pattern wherever it occurs. `'{\d{2}}i'` therefore gives `\d{2`, although there the stray `}` is passed to `modifier`, which ignores it, and the `i` still arrives. I want one rule for both readers, so the count goes into a small struct that holds the two delimiters and the depth. When both delimiters are the same character, the closing test succeeds at depth zero, so plain delimiters need no special case.

I considered replacing the PHP loop with a step that removes the quotes followed by a call to `ReadDelimited`. That would be tidier, but the loop makes deliberate choices about escapes that belong partly to the string and partly to the pattern, and about text without quotes. Rewriting it would risk changing results that have nothing to do with this problem. Sharing only the delimiter count is enough.

An escaped bracket must not be counted. `ReadDelimited` already takes a backslash together with its following character, so that holds there. The PHP loop lets most escapes fall through to the phase switch and looks at the next character separately, so `\{` would raise the depth. In the pattern phase the loop therefore has to step over both characters. For a character that is not a delimiter this gives the same text as two single steps.

Dropping the backslash before an escaped closing delimiter is harmless for `/`, `}` and `>`, which mean themselves in a pattern. It is not harmless for `)`: `m(f\(\))` gives `f\()` today, which no longer balances. `]` has the same problem inside a class. So the reader takes a set of closing delimiters whose backslash stays. For a Perl regex it holds `)` and `]`, and for a replacement it is empty, because there the bracket is only text.

Ruby and PHP hand the pattern on with such escapes intact, so their set also holds delimiters like `|` and `+`. `'|a\|b|'` is a literal bar, but today it becomes `a|b`, an alternation. I leave `$` out, since in a double-quoted PHP string `\$` is the string's own escape. `m|a\|b|` in Perl keeps the result it has now.

PHP also has trouble with doubled backslashes. In `'/a\\\\/i'` the string holds `a\\` between slashes, so the pattern ends after an escaped backslash. The loop handles each string pair alone, sees `/` after the second one and treats it as escaped, which gives `a\\/i` and no option. Consuming two consecutive string pairs as one pattern pair gives `a\\` with `CaseInsensitive` set. A single pair before the delimiter, as in `a\\/b`, still keeps the slash inside the pattern.

On the Perl side, the keyword test knows only `m` and `s`. For `qr/a/i` the `q` becomes the delimiter, no second `q` follows, and `Regex` ends up as `r/a/i`. Recognising `qr` beside `m` is safe, because a bare operator cannot start with a letter. It leaves the purpose alone, as `m` does, and only `s` calls `SetPurpose(rpReplace)`. `ClosingBracket` also has to know `<`. The PHP code handles that one locally, while `m<a>` in Perl currently reads as `a>`.

After a bracketed regex, the present code searches for the next copy of the same opening bracket. `s{a}/b/` therefore finds nothing and returns before the replacement and flags, and a bracket inside a comment between the parts would be taken as the replacement. Perl skips blanks and comments there and accepts any delimiter, so I do the same. A `#` directly after the closing bracket is a delimiter, and it starts a comment only after a blank. For `s/a/b/` the middle slash closes one part and opens the next, so the position steps back by one before the second read.

Ruby's reader returns early unless the text starts with `/`, so `%r{\d{2}/\d{2}}i` is stored whole, with every option off. It should read through `ReadDelimited` and pass the letters after the closing delimiter to the same modifier code as the slash form. If the closing delimiter is missing, the trimmed text stays as the regex, as it does now.

Text whose brackets do not balance, such as `m{a{b}`, now counts as unclosed: `Regex` gets everything after the opening bracket and the flags are not read. Today it yields `a{b`, but Perl and PHP reject such an operator themselves. An unclosed part still stores what was read, and nothing is stored when the text ends right after the opening delimiter.

The fuzz target reads back what `GetPerlOperator` and `GetRegexAsPHPPreg` write, and those writers probably never choose brackets, so round trips should only gain from the doubled backslash fix. Tests should pin nested quantifiers in all three languages, `$+{n}` in a bracketed replacement, `qr`, `m<a>`, `s{a}/b/i`, a comment between two bracketed parts, and `\)` in Perl and PHP. They should also pin the PHP pattern ending in an escaped backslash, an escaped `\{` that must not raise the depth, and `%r{a` without its closing bracket.

@@ -35,6 +35,13 @@
     u"phppreg5202", u"phppreg5204", u"phppreg5205", u"phppreg5206", u"phppreg5207", u"phppreg5214", u"phppreg5303",
     u"phppreg5304", u"phppreg5306", u"phppreg5319", u"phppreg5510", u"phppreg5609"};
 constexpr std::u16string_view kRubyFlavors[] = {u"ruby", u"ruby19", u"ruby20", u"ruby22"};
+
+// The closing delimiters whose escape inside the pattern keeps its backslash,
+// as the bare character would be regex syntax. Perl keeps it for brackets;
+// Ruby and PHP hand the escape to the regex engine as it is. ("$" is not
+// here: in a double-quoted PHP string "\$" is the string's own escape.)
+constexpr std::u16string_view kPerlKeptEscapes = u")]";
+constexpr std::u16string_view kKeptEscapes = u")]|.?*+^";
 
 // Overwrites the preset record with the built-in one unless the regex flavor
 // is one of the list (no validation: the caller sets the options itself).
@@ -204,39 +211,96 @@
       return u']';
     case u'{':
       return u'}';
+    case u'<':
+      return u'>';
     default:
       return Opening;
   }
 }
 
-// Reads an operator part from Pos up to the closing delimiter, which it
-// consumes. False when the text ended before anything was read.
-bool ReadDelimited(const std::u16string& Text, size_t& Pos, char16_t Closing, std::u16string& Part, bool& Closed) {
+// The delimiters of an operator part and the brackets open inside it: a
+// bracket pair within bracket delimiters belongs to the part. Equal
+// delimiters cannot nest, the first one ends the part.
+struct TOperatorDelimiters {
+  explicit TOperatorDelimiters(char16_t AOpening) : Opening(AOpening), Closing(ClosingBracket(AOpening)) {}
+
+  // Takes the next character that is not escaped; true when it ends the part.
+  bool Ends(char16_t c) {
+    if (c == Closing) {
+      if (Depth == 0) return true;
+      --Depth;
+    } else if (c == Opening) {
+      ++Depth;
+    }
+    return false;
+  }
+
+  char16_t Opening;
+  char16_t Closing;
+  size_t Depth = 0;
+};
+
+// Reads the operator part whose opening delimiter is at Pos, up to and
+// including its closing delimiter. An escaped closing delimiter loses its
+// backslash unless it is one of KeptEscapes. False when the text ended before
+// the part did: Part then has what was read, or is left alone when nothing
+// follows the opening delimiter.
+bool ReadDelimited(const std::u16string& Text, size_t& Pos, std::u16string_view KeptEscapes, std::u16string& Part) {
+  TOperatorDelimiters delimiters(Text[Pos++]);
   std::u16string out;
   const size_t start = Pos;
-  Closed = false;
+  bool closed = false;
   while (Pos < Text.size()) {
     const char16_t c = Text[Pos++];
-    if (c == Closing) {
-      Closed = true;
+    if (delimiters.Ends(c)) {
+      closed = true;
       break;
     }
     if (c == kBackslash) {
       if (Pos >= Text.size()) break;  // a trailing backslash is dropped
       const char16_t next = Text[Pos++];
-      if (next != Closing) out.push_back(c);
+      if (next != delimiters.Closing || KeptEscapes.find(next) != std::u16string_view::npos) out.push_back(c);
       out.push_back(next);
       continue;
     }
     out.push_back(c);
   }
-  if (!Closed && Pos == start) return false;
-  Part = std::move(out);
-  return true;
+  if (Pos > start) Part = std::move(out);
+  return closed;
 }
 
 void SkipBlanks(const std::u16string& Text, size_t& Pos) {
   while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+}
+
+// What Perl allows between the two bracketed parts of s{...}{...}: blanks and
+// comments. A "#" with no blank before it is a delimiter, not a comment.
+void SkipBlanksAndComments(const std::u16string& Text, size_t& Pos) {
+  const size_t start = Pos;
+  SkipBlanks(Text, Pos);
+  while (Pos > start && Pos < Text.size() && Text[Pos] == u'#') {
+    Pos = std::min(Text.find(u'\n', Pos), Text.size());
+    SkipBlanks(Text, Pos);
+  }
+}
+
+// Moves Pos past the m, qr or s of a Perl operator and the blanks after it (a
+// bare /regex/ has no such word); answers whether the operator is s///.
+bool SkipPerlKeyword(const std::u16string& Text, size_t& Pos) {
+  if (Pos >= Text.size()) return false;
+  const bool substitute = Text[Pos] == u's';
+  if (substitute || Text[Pos] == u'm') ++Pos;
+  else if (Text.compare(Pos, 2, u"qr") == 0) Pos += 2;
+  else return false;
+  SkipBlanks(Text, Pos);
+  return substitute;
+}
+
+// Whether the text starts Ruby's %r operator: "%r" and a delimiter, an ASCII
+// character that is no letter, digit or blank.
+bool IsRubyPercentOperator(const std::u16string& Text) {
+  return Text.size() > 2 && Text[0] == u'%' && Text[1] == u'r' && Text[2] <= 0x7F && !IsBlank(Text[2]) &&
+         !IsWordChar(Text[2]);
 }
 
 // The PHP pattern string's state while its quotes, delimiters and modifiers
@@ -490,13 +554,23 @@
   o.CaseInsensitive = false;
   o.MultiLine = false;
   o.FreeSpacing = false;
-  Regex = TrimBlanks(Text);
-  if (Regex.empty() || Regex.front() != u'/') return;
-  Regex = ReadSlashOperator(Regex, [&o](char16_t c) {
+  const auto modifier = [&o](char16_t c) {
     if (c == u'i') o.CaseInsensitive = true;
     else if (c == u'm') o.DotAll = true;
     else if (c == u'x') o.FreeSpacing = true;
-  });
+  };
+  Regex = TrimBlanks(Text);
+  if (IsRubyPercentOperator(Regex)) {
+    size_t pos = 2;
+    std::u16string part;
+    // Without its closing delimiter it is no operator: the text stays.
+    if (!ReadDelimited(Regex, pos, kKeptEscapes, part)) return;
+    for (; pos < Regex.size() && IsAsciiLetter(Regex[pos]); ++pos) modifier(Regex[pos]);
+    Regex = std::move(part);
+    return;
+  }
+  if (Regex.empty() || Regex.front() != u'/') return;
+  Regex = ReadSlashOperator(Regex, modifier);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,27 +725,22 @@
   o.FreeSpacing = false;
   size_t pos = 0;
   SkipBlanks(Text, pos);
+  const bool substitute = SkipPerlKeyword(Text, pos);
+  if (substitute) SetPurpose(rpReplace);
   if (pos >= Text.size()) return;
-  const char16_t kind = Text[pos];
-  const bool substitute = kind == u's';
-  if (substitute) SetPurpose(rpReplace);
-  if (kind == u'm' || substitute) {
-    ++pos;
-    SkipBlanks(Text, pos);
-    if (pos >= Text.size()) return;
-  }
-  const char16_t opening = Text[pos++];
-  const char16_t closing = ClosingBracket(opening);
-  bool closed = false;
-  if (!ReadDelimited(Text, pos, closing, Regex, closed) || !closed) return;
+  const bool bracketed = ClosingBracket(Text[pos]) != Text[pos];
+  if (!ReadDelimited(Text, pos, kPerlKeptEscapes, Regex)) return;
   if (substitute) {
-    if (closing != opening) {
-      // s{...}{...}: the replacement has brackets of its own.
-      const size_t next = Text.find(opening, pos);
-      if (next == std::u16string::npos) return;
-      pos = next + 1;
-    }
-    if (!ReadDelimited(Text, pos, closing, Replace, closed) || !closed) return;
+    if (bracketed) {
+      // s{...}{...} or s{...}/.../: the replacement has delimiters of its
+      // own, which need not be those of the regex.
+      SkipBlanksAndComments(Text, pos);
+      if (pos >= Text.size()) return;
+    } else {
+      // s/.../.../: the delimiter that ended the regex opens the replacement.
+      --pos;
+    }
+    if (!ReadDelimited(Text, pos, std::u16string_view(), Replace)) return;
   }
   for (; pos < Text.size() && IsAsciiLetter(Text[pos]); ++pos) {
     switch (Text[pos]) {
@@ -770,7 +839,7 @@
   // Removes everything of S that is not pattern; answers whether a quote was seen.
   const auto scan = [&modifier](std::u16string& S, TPHPQuote Quote) {
     TPHPPhase phase = ppBefore;
-    char16_t delimiter = u'/';
+    TOperatorDelimiters delimiters(u'/');
     bool quoteSeen = false;
     size_t i = 0;
     while (i < S.size()) {
@@ -790,15 +859,30 @@
       }
       if (c == kBackslash && i + 1 < S.size()) {
         const char16_t next = S[i + 1];
-        if (next == delimiter || next == kBackslash || next == u'"' || next == u'\'' ||
+        if (phase == ppPattern && next == delimiters.Closing &&
+            kKeptEscapes.find(next) != std::u16string_view::npos) {
+          // Without its backslash the delimiter would be syntax.
+          i += 2;
+          continue;
+        }
+        if (next == delimiters.Closing || next == kBackslash || next == u'"' || next == u'\'' ||
             (Quote == pqDouble && next == u'$')) {
-          // A backslash escaped for the string that escapes the delimiter
-          // for the pattern: both stay, and the delimiter is no end. (Only
-          // after an escaped backslash: an escaped quote before the closing
-          // delimiter must not take the delimiter into the pattern.)
           S.erase(i, 1);
           ++i;
-          if (next == kBackslash && i < S.size() && S[i] == delimiter) ++i;
+          // (Only after an escaped backslash: an escaped quote before the
+          // closing delimiter must not take the delimiter into the pattern.)
+          if (next != kBackslash) continue;
+          if (i + 1 < S.size() && S[i] == kBackslash && S[i + 1] == kBackslash) {
+            // Two backslashes escaped for the string are one escaped
+            // backslash of the pattern: a delimiter after it is not escaped.
+            S.erase(i, 1);
+            ++i;
+          } else if (i < S.size() && (S[i] == delimiters.Closing || S[i] == delimiters.Opening)) {
+            // A backslash escaped for the string that escapes a delimiter
+            // for the pattern: both stay, and the delimiter is no end and
+            // opens no pair.
+            ++i;
+          }
           continue;
         }
       }
@@ -809,15 +893,17 @@
           break;
         case ppBefore:
           S.erase(i, 1);
-          delimiter = c == u'<' ? u'>' : ClosingBracket(c);
+          delimiters = TOperatorDelimiters(c);
           phase = ppPattern;
           break;
         case ppPattern:
-          if (c == delimiter) {
+          if (delimiters.Ends(c)) {
             S.erase(i, 1);
             phase = ppAfter;
           } else {
-            ++i;
+            // An escape that stays as it is goes with its character, which
+            // is then no bracket to count.
+            i = std::min(i + (c == kBackslash ? 2 : 1), S.size());
           }
           break;
       }
